The fill and cut change columns of the haul dialog's block grid cannot take a paste. An engineer who has worked out the changes in a spreadsheet must retype every figure, which is slow and invites mistakes in the balance. Pressing the platform's paste key on the grid should enter a copied block of whole numbers, thousands separators included, from the top left of the selection. If a value is not a whole number, or the block does not fit the change cells, nothing should be written and the user should be told why. The change column headers should mention pasting.

The dialog exists to bring cut and fill into balance, and one of its two means is a grid with an editable fill change and cut change for each block. A project with many blocks needs many such figures, and engineers often work them out in a spreadsheet first. The grid has `InstallGridCopy`, so by its name values can leave it for the clipboard, but there is no way back in for a block of cells.

The cause is visible in `eventFilter`. It takes one key, a plain Enter, and hands every other event to `QWidget::eventFilter`, which lets it pass. A paste key pressed on the grid therefore reaches `QTableWidget`, which has no paste of its own, so nothing happens. Only an open cell editor accepts pasted text, and it treats the clipboard as the text of that one cell.

The filter is the right place for the new key, because it already sees the grid's keys before the grid does. I restrict the paste branch to events whose `watched` is `FBlockGrid`. The cell editor is filtered by the same function, and a user who has a cell open expects the key to paste into that text, so the editor keeps its own handling. I test the key with `matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, so that each platform's own paste binding works.

An alternative is to give `TEntryGrid` a general paste, since other windows use that class too. That would change a shared class, and which columns may receive values and how their text is read are decisions of this dialog. Two helpers in the anonymous namespace keep the rule next to the column constants it depends on, and the class declaration stays as it is.

Reading and writing are separate steps. `ParsePastedVolumes` turns the clipboard text into rows of integers or reports that some cell is not an integer. `PasteVolumes` then checks that the block fits and only after that writes the cells. A paste is thus all or nothing. Writing the good cells and skipping the bad ones would leave a balance that looks plausible but is wrong, and the user would have to compare the grid with the spreadsheet to find the gap.

The text needs some care because spreadsheets put tabs between cells and usually end each row, the last one included, with a line break. I turn CR LF into LF and drop one final line break, so a copied range does not gain an extra row at the bottom. A blank cell counts as 0, because an empty change means no change. A row with fewer cells than the others leaves the remaining grid cells in that row untouched.

For the numbers I use `ParseGroupedIntTrimmed`, which accepts both "1500" and "1,500" and allows blanks around them. Spreadsheets often copy volumes as they are displayed, with separators, so the stricter integer rule would refuse perfectly ordinary data. A fraction such as "12.5" is refused, not rounded, because rounding would alter the engineer's figure without saying so. Values beyond the 32-bit range are not numbers under that rule either, so they are refused as well. Accepted values are written with `FormatNumber("%d", ...)`, so "1,500" lands in the cell as 1500.

The starting cell is the top left of the selection, with the current cell as the fallback. A user who drags downwards ends with the current cell at the bottom of the range, and starting there would put the block in the wrong rows. Taking the minimum of row and column over `selectedItems()` gives the corner that people expect from a spreadsheet. Only editable cells of a `TEntryGrid` can be selected, so the selection itself does not pull the start into the volume columns. `PasteVolumes` still refuses any start column below `kBVChangeCol`.

Take the clipboard text "1,500\t0\r\n-200\t300\r\n" with the fill change of the first row selected, in a grid of at least two rows. With the present code the key passes through the filter and the grid stays as it was. With the new code the text becomes two rows, 1500 and 0, then -200 and 300. The first row gets 1500 as its fill change and 0 as its cut change, and the second row gets -200 and 300.

Now take "100\t200" with the cut change selected, which is column 4. The block is two cells wide, so it would end at column 6, while `kColumns` is 5. Today this key also does nothing; afterwards the paste is refused with the notice that the data does not fit, and the cell keeps its value. The same test against `rowCount()` catches a block with more rows than remain below the start. I prefer refusing to cutting off the surplus, because a dropped row would be easy to miss.

The dialog's handlers react to every changed cell, and in the first example four cells are written. Recomputing after each one would be wasteful, and the balance would pass through values that belong to no finished state. I therefore set `FNotEvent` while the cells are written, put back its previous value and call `CheckBoxClick` once. This matches the flag's existing purpose while the dialog loads. The check box that switches manual changes on is left alone, so pasted figures count under the same conditions as typed ones.

A refusal goes through `FInputData->Prompter().Notify`, so it appears as a message box in the program and as a recorded notice under a scripted prompter. The whole action runs inside `Guard`, as the Enter branch does. Without a document, without blocks or with an empty clipboard text, the key is consumed and nothing else happens. The case without blocks matters because the grid probably still shows one blank row then, and a change entered there would belong to no block.

A key that nobody knows about helps little, so the headers of the two change columns get a tool tip that says values from a spreadsheet can be pasted. I put it on the header items rather than on the whole grid, because the volume columns do not take a paste and the hint belongs where it applies. The comment in `eventFilter` that only Enter is treated specially would no longer be true, so it has to change, and the description at the top of the file should mention the paste.

A test can put text on the clipboard, send the paste key to the grid and read the cells back. It should pin down the grouped number, the final line break that adds no row, the blank cell that becomes 0 and the start at the top of a downward selection. For both refusals it should check that one notice is recorded and that no cell has changed, including the cells before the bad value. One more check should confirm that the difference shown after a paste, with the manual box ticked, matches the pasted sums. That result would show that the single call to `CheckBoxClick` is enough.

@@ -4,22 +4,27 @@
  * columns, the adjustment point, three options and the route and haul buttons. Fill copies the
  * document into the controls while FNotEvent is set, so the change signals those writes raise do
  * not rerun CheckBoxClick halfway through loading. Afterwards grid edits and check-box toggles
- * rerun CheckBoxClick, which recomputes the balance and enables the buttons. StoreSettings writes
- * the dialog back; the route calculation calls it first, the haul calculation does not. Every
- * signal handler except Help runs through Guard.
+ * rerun CheckBoxClick, which recomputes the balance and enables the buttons. A paste on the grid
+ * fills the change columns from the clipboard, all of it or nothing, and reruns CheckBoxClick once.
+ * StoreSettings writes the dialog back; the route calculation calls it first, the haul calculation
+ * does not. Every signal handler except Help runs through Guard.
  */
 #include "ui/haul/CalcTransportUnit.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,6 +83,73 @@
 constexpr const char* kCarryDoneText = "運土計算を終了しました。\r\n計算結果を表示しますか？";
 constexpr const char* kDoneCaption = "計算終了";
 
+// Why a paste into the change columns is refused.
+constexpr const char* kPasteNotNumberText = "整数でない値が含まれているため、貼り付けできません。";
+constexpr const char* kPasteNoRoomText =
+    "貼り付けるデータが、盛土変更量・切土変更量の範囲に収まりません。";
+constexpr const char* kPasteCaption = "貼り付け";
+
+// Clipboard text as a spreadsheet writes it: cells separated by tabs, rows by line breaks, often
+// with one more line break at the end. A blank cell is 0 and "1,500" is 1500; any other text that
+// is not an integer makes the whole block unusable (nullopt).
+std::optional<std::vector<std::vector<std::int32_t>>> ParsePastedVolumes(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<std::vector<std::int32_t>> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<std::int32_t>& row = rows.emplace_back();
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            const std::string value = S(cell);
+            if (TrimBlanks(value).empty()) {
+                row.push_back(0);
+                continue;
+            }
+            const std::optional<std::int32_t> volume = ParseGroupedIntTrimmed(value);
+            if (!volume) {
+                return std::nullopt;
+            }
+            row.push_back(*volume);
+        }
+    }
+    return rows;
+}
+
+// Writes the block of volumes in text into the change columns, starting at the top left of the
+// selection (the current cell when nothing is selected). Returns nullptr, or the reason for the
+// refusal; a refused block leaves every cell as it was.
+const char* PasteVolumes(TEntryGrid& grid, const QString& text) {
+    const auto rows = ParsePastedVolumes(text);
+    if (!rows) {
+        return kPasteNotNumberText;
+    }
+    int top = grid.currentRow();
+    int left = grid.currentColumn();
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        top = std::min(top, item->row());
+        left = std::min(left, item->column());
+    }
+    std::size_t width = 0;
+    for (const auto& row : *rows) {
+        width = std::max(width, row.size());
+    }
+    if (top < 0 || left < kBVChangeCol || top + int(rows->size()) > grid.rowCount() ||
+        left + int(width) > kColumns) {
+        return kPasteNoRoomText;
+    }
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+        const std::vector<std::int32_t>& row = (*rows)[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            grid.SetCellText(top + int(r), left + int(c), Q(FormatNumber("%d", row[c])));
+        }
+    }
+    return nullptr;
+}
+
 // The adjustment point as its edit shows it: one decimal, nothing while no point is set.
 QString PositionText(double value) {
     return value >= 1e90 ? QString() : Q(FormatNumber("%.1f", value));
@@ -165,6 +237,11 @@
                                 2 * FBlockGrid->frameWidth());
     FBlockGrid->setMinimumHeight(220);
     InstallGridCopy(*FBlockGrid);
+    // The hint sits on the two headers whose columns take a paste.
+    for (int c = kBVChangeCol; c < kColumns; ++c) {
+        FBlockGrid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("表計算ソフトでコピーした変更量を貼り付けられます。"));
+    }
 
     FControlVolEdit = NumberEdit(this, true);
     FControlVolEdit->setObjectName(QStringLiteral("ControlVolEdit"));
@@ -612,10 +689,31 @@
 // --- keys --------------------------------------------------------------------------------------------
 
 bool TCalcPhase2Form::eventFilter(QObject* watched, QEvent* event) {
-    // A plain Enter in the grid or its editor is consumed and moves on to the next editable cell;
-    // every other event goes the usual way.
+    // A plain Enter in the grid or its editor is consumed and moves on to the next editable cell.
     if (IsPlainEnterKey(event)) {
         Guard([this] { GridEnter(); });
+        return true;
+    }
+    // Paste on the grid itself fills the change cells. An open cell editor keeps the key and pastes
+    // into its own text; every other event goes the usual way.
+    if (watched == FBlockGrid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        Guard([this] {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (FInputData == nullptr || FInputData->CalcBlocCount() == 0 || text.isEmpty()) {
+                return;
+            }
+            // One CheckBoxClick after the whole block instead of one per written cell.
+            const bool wasNotEvent = FNotEvent;
+            FNotEvent = true;
+            const char* refusal = PasteVolumes(*FBlockGrid, text);
+            FNotEvent = wasNotEvent;
+            if (refusal != nullptr) {
+                FInputData->Prompter().Notify(refusal, kPasteCaption, TMsgIcon::Warning);
+                return;
+            }
+            CheckBoxClick();
+        });
         return true;
     }
     return QWidget::eventFilter(watched, event);
